The tests for the station's own files leave parts of that rule unchecked. They do not try the `-shm` file, a path that runs through a linked folder, or a text export that is given its file name without a dialog. They also do not check a settings file that names a different database from the one in use, or that a copy kept elsewhere stays an ordinary file. Please cover these cases, and check that a refused save from the preview leaves the links to the database as they were. All existing checks must stay, and the program itself must not change.

The rule under test is stated in `StationFiles.h`. The station keeps for itself the database in use, the one the settings file names and the default one, each with its `-wal`, `-shm` and `-journal` companions. It also keeps the settings file, the language file, the help documents and the program. The tests should follow that statement, because every writer depends on it.

`namesForThem()` is the list of names a user might choose, and it falls short of the statement. It adds `-wal` and `-journal` to the database path but leaves out `-shm`. It has a symbolic link to the file, a hard link and a path with `..`, but no path with `.` and none that reaches the file through a linked folder. If the rule lost `-shm`, for instance, no name in this list would show it.

I therefore extend the list itself and do not write separate cases for the preview. Each name in it already goes through both preview buttons and `expectRefused`, so a new entry is checked twice at no further cost. The linked folder is a symbolic link called `station` inside `links` that points back to the program's folder. Both `tarnvik.mdb` and `LANGUAGE.DAT` are reached through it, so the case does not depend on the database alone.

There is a second gap in what is checked after a refusal. `contents()` reads only the paths from `kept()`, and the links are added to the list after `kept()`, so their bytes are never compared. The preview test does check that `heures.pdf` is still a symbolic link, but it checks nothing about the hard link `heures.txt`.

Suppose a save reported the refusal and still put a new file in place of `heures.txt`. The database would keep its bytes under its own name, `contents()` would equal `before`, `heures.pdf` would still be a link, and the present checks would pass. With the new check, the content of `heures.txt` is compared with that of `databasePath()`, and the two differ, so the test fails.

I put this into `expectLinksAsMade()`, which keeps the symbolic link check and adds two more. One is the comparison of bytes through the hard link. The other is that the only files in `links` are `heures.pdf` and `heures.txt`, so a partial file left there would be noticed. The `station` entry leads to a folder, so `QDir::Files` leaves it out. I do not make the same listing of the program's folder, because SQLite may create or remove its companion files there for its own reasons and the test would then be fragile.

Comparing one file's bytes needs the reading code that now sits inside the loop of `contents()`. I move it to a small static function, `contentOf()`, and keep the word "missing" for a file that cannot be opened. `contents()` returns the same list as today.

The next gap is the writer itself. The preview asks for a name through a dialog, but `DataReport::ExportReport` also accepts a file name directly, with `showDialog` false by default. The header says that every path a save or export is about to write goes through `StationFiles`, so the direct call has to refuse as well. The new test gives it each name and expects `Failed`, the single message checked by `expectRefused`, and nothing kept aside.

An empty report is enough for this, since `setDataSource` with an empty pointer is documented as giving one. The test finishes by exporting to `heures-2.txt` and expects `Written`, no message and a file on disk. Without that last step, an export that always failed would pass part of the test. I check that the file exists and not its size, because a report without sections may well have no text.

The decision function is barely checked on its own. Today the test compares the result of `ownFileAt` for the program only, and looks at three unrelated names. The new test takes every path from `ownFiles()` and expects `ownFileAt` to lead back to a file of the same name, and `refusal` to contain that file name. It then checks that the links and the path with `..` lead back to `tarnvik.mdb`. I compare file names and not whole paths, because the header does not promise which spelling of the folder comes back.

The two databases need a test of their own, because the fixture makes the database in use and the one in the settings file the same path. If either source were dropped from the rule, the other would hide it. I copy the database to `en-cours.mdb` and `nommee.mdb` and check first that neither is claimed. Then I set `ProgramState::DbPath` to the first and write the second into the settings file. Both, with their three companions, must now be the station's own. For `nommee.mdb-shm`, `ownFileAt` must give a file of that name, although no such file exists on disk.

The same test then points both settings back to `databasePath()` and expects the two copies to be ordinary files again. The header describes the paths "as they are named now", so a list remembered from an earlier call would be wrong, and this step pins that down. I do not test the default database separately. Its name is probably `tarnvik.mdb`, but I would have to confirm that before a check could rest on it.

The opposite error matters too, since a rule that refused too much would stop people from saving ordinary files. The last test gains copies of each file from `kept()` in a folder called `copies`, with the same names and bytes. They must not be claimed, so neither equal names nor equal content is enough. Names such as `tarnvik.mdb-wal.txt` and `tarnvik.mdb-copy` must stay free as well.

The tests that read the refusal text call `open()` first, so that the language is loaded as it is in the other tests of this file. `refusal` is compared with the part of string 2260 before `%1`, as `expectRefused` already does, so no wording is written into the test. The only new include is `reports/DataReport.h`, because the file now uses that class directly. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "common/StationFiles.h"
 #include "PunchWindowFixture.h"
 #include "platform/Spreadsheet.h"
+#include "reports/DataReport.h"
 #include "reports/frmRapport.h"
 #include "reports/ui/ReportPreview.h"
 
@@ -41,17 +42,23 @@
         std::filesystem::create_hard_link(QFile::encodeName(databasePath()).toStdString(),
                                           QFile::encodeName(links + u"/heures.txt"_s).toStdString(), error);
         EXPECT_FALSE(error) << error.message();
-        return kept() + QStringList{databasePath() + u"-wal"_s, databasePath() + u"-journal"_s,
-                                    links + u"/heures.pdf"_s, links + u"/heures.txt"_s,
-                                    links + u"/../tarnvik.mdb"_s};
+        EXPECT_TRUE(QFile::link(folder(), links + u"/station"_s)); // the folder itself, by another name
+        return kept() + QStringList{databasePath() + u"-wal"_s, databasePath() + u"-shm"_s,
+                                    databasePath() + u"-journal"_s, links + u"/heures.pdf"_s,
+                                    links + u"/heures.txt"_s, links + u"/../tarnvik.mdb"_s,
+                                    links + u"/station/tarnvik.mdb"_s, links + u"/station/LANGUAGE.DAT"_s,
+                                    folder() + u"/./tarnvik.mdb"_s};
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
     QList<QByteArray> contents() const
     {
         QList<QByteArray> bytes;
-        for (const QString &path : kept()) {
-            QFile file(path);
-            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
-        }
+        for (const QString &path : kept())
+            bytes << contentOf(path);
         return bytes;
     }
     // One message, naming the file chosen, saying it is one of the station's own.
@@ -63,6 +70,22 @@
             m[0].startsWith(LOC_RTString(1876).section(u"%1"_s, 0, 0) + QDir::toNativeSeparators(chosen)))
             << m[0].toStdString();
         EXPECT_TRUE(m[0].contains(LOC_RTString(2260).section(u"%1"_s, 0, 0))) << m[0].toStdString();
+    }
+    // The links made by namesForThem() still lead to the database, and no other file lies beside them.
+    void expectLinksAsMade() const
+    {
+        const QDir links(folder() + u"/links"_s);
+        EXPECT_TRUE(QFileInfo(links.filePath(u"heures.pdf"_s)).isSymLink());
+        EXPECT_TRUE(contentOf(links.filePath(u"heures.txt"_s)) == contentOf(databasePath()));
+        EXPECT_TRUE(links.entryList(QDir::Files) == QStringList({u"heures.pdf"_s, u"heures.txt"_s}));
+    }
+    // The name leads to that file of the station, and the refusal says that it is one of its own.
+    static void expectOwn(const QString &name, const QString &own)
+    {
+        EXPECT_EQ(QFileInfo(StationFiles::ownFileAt(name)).fileName(), QFileInfo(own).fileName())
+            << name.toStdString();
+        EXPECT_TRUE(StationFiles::refusal(name).contains(LOC_RTString(2260).section(u"%1"_s, 0, 0)))
+            << name.toStdString();
     }
     int employees() const
     {
@@ -105,7 +128,7 @@
     EXPECT_FALSE(printToFile);
     EXPECT_TRUE(contents() == before) << "every byte as it was";
     EXPECT_FALSE(QFile::exists(databasePath() + u"-journal"_s));
-    EXPECT_TRUE(QFileInfo(folder() + u"/links/heures.pdf"_s).isSymLink());
+    expectLinksAsMade();
     EXPECT_EQ(employees(), 2);
     for (QToolButton *button : {preview->cmdPdf, preview->cmdExport}) {
         const QString saved =
@@ -115,6 +138,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(dialogs->messages().isEmpty() && QFileInfo(saved).size() > 0) << saved.toStdString();
     }
+}
+
+// A text export that is given its file name, with no dialog to choose one, is refused the same way; any other
+// file is written.
+TEST_F(StationFilesTest, AnExportToAGivenNameRefusesThemToo)
+{
+    open();
+    const QStringList names = namesForThem();
+    const QList<QByteArray> before = contents();
+    const QString key = QString::fromLatin1(DataReport::TextFormatKey);
+    DataReport report(u"heures"_s);
+    ASSERT_TRUE(report.setDataSource(nullptr)); // an empty report
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs->clear();
+        EXPECT_TRUE(report.ExportReport(key, name) == DataReport::ExportResult::Failed);
+        expectRefused(name);
+        EXPECT_FALSE(report.exportKeptAside());
+    }
+    EXPECT_TRUE(contents() == before);
+    expectLinksAsMade();
+    const QString saved = folder() + u"/heures-2.txt"_s;
+    dialogs->clear();
+    EXPECT_TRUE(report.ExportReport(key, saved) == DataReport::ExportResult::Written);
+    EXPECT_TRUE(dialogs->messages().isEmpty() && QFile::exists(saved));
 }
 
 // The report window's text export, and a workbook whose name or the name it is written under first would be
@@ -168,7 +216,46 @@
     EXPECT_FALSE(QFile::exists(folder() + u"/Heures.xlsx"_s));
 }
 
-// The one place that decides: the program itself is one of the files, an unrelated file is not.
+// Each file of the list is refused by its name, and every other name of a file leads back to that file.
+TEST_F(StationFilesTest, EveryNameLeadsBackToTheStationsFile)
+{
+    open();
+    for (const QString &name : namesForThem())
+        EXPECT_FALSE(StationFiles::ownFileAt(name).isEmpty()) << name.toStdString();
+    for (const QString &own : StationFiles::ownFiles()) {
+        expectOwn(own, own);
+        EXPECT_TRUE(StationFiles::refusal(own).contains(QFileInfo(own).fileName())) << own.toStdString();
+    }
+    const QString links = folder() + u"/links"_s;
+    for (const QString &name :
+         {u"/heures.pdf"_s, u"/heures.txt"_s, u"/../tarnvik.mdb"_s, u"/station/tarnvik.mdb"_s})
+        expectOwn(links + name, databasePath());
+    expectOwn(links + u"/station/LANGUAGE.DAT"_s, folder() + u"/LANGUAGE.DAT"_s);
+}
+
+// The database in use and the one the settings file names are both kept, with the files beside them, for as
+// long as they are named.
+TEST_F(StationFilesTest, TheDatabaseInUseAndTheOneInTheSettingsAreBothKept)
+{
+    open();
+    const QString inUse = folder() + u"/en-cours.mdb"_s;
+    const QString named = folder() + u"/nommee.mdb"_s;
+    for (const QString &database : {inUse, named}) {
+        ASSERT_TRUE(QFile::copy(databasePath(), database));
+        EXPECT_TRUE(StationFiles::ownFileAt(database).isEmpty()) << database.toStdString();
+    }
+    ProgramState::DbPath = inUse;
+    ASSERT_TRUE(SettingsFile::writeDatabasePath(SettingsFile::path(), named));
+    for (const QString &database : {inUse, named})
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            expectOwn(database + suffix, database + suffix);
+    ProgramState::DbPath = databasePath();
+    ASSERT_TRUE(SettingsFile::writeDatabasePath(SettingsFile::path(), databasePath()));
+    for (const QString &database : {inUse, named})
+        EXPECT_TRUE(StationFiles::ownFileAt(database).isEmpty()) << database.toStdString();
+}
+
+// The one place that decides: the program itself is one of the files, an unrelated file is not, nor is a copy.
 TEST_F(StationFilesTest, TheProgramIsOneOfTheFilesAndOtherFilesAreNot)
 {
     EXPECT_EQ(StationFiles::ownFileAt(QCoreApplication::applicationFilePath()),
@@ -176,6 +263,17 @@
     EXPECT_TRUE(StationFiles::ownFileAt(folder() + u"/rapport.txt"_s).isEmpty());
     EXPECT_TRUE(StationFiles::ownFileAt(folder() + u"/tarnvik.mdb.txt"_s).isEmpty());
     EXPECT_TRUE(StationFiles::refusal(folder() + u"/other.pdf"_s).isEmpty());
+    for (const QString &suffix : {u"-wal.txt"_s, u"-copy"_s})
+        EXPECT_TRUE(StationFiles::ownFileAt(databasePath() + suffix).isEmpty()) << suffix.toStdString();
+    // The same name and the same bytes in another folder make another file.
+    const QString copies = folder() + u"/copies/"_s;
+    ASSERT_TRUE(QDir().mkpath(copies));
+    for (const QString &path : kept()) {
+        const QString copy = copies + QFileInfo(path).fileName();
+        ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        EXPECT_TRUE(StationFiles::ownFileAt(copy).isEmpty()) << copy.toStdString();
+        EXPECT_TRUE(StationFiles::refusal(copy).isEmpty()) << copy.toStdString();
+    }
 }
 
 } // namespace
